The keyframe model tests compare the frames that come back from a written file, but never look at the rest of the model. A writer that swapped the skin's width and height, mixed up texel coordinates or joined the wrong vertices would still pass, and the game would show a garbled skin. The tests should also check the skin size, the vertex count, and which vertices and texels each triangle uses. They should cover a vertex that takes different texels in different triangles, and a frame name of the greatest permitted length.

The keyframe test builds a tube, writes it with writeMd2 and reads it back with readMd2. It then checks the number of frames, the name of frame 9 and the animation list, and goes on to a loop over every frame and vertex. All of that concerns the frames. A keyframe model also carries a skin size, texel coordinates and triangles, and none of these is compared with the mesh that went in.

The reader already supplies what is needed. Md2Contents has skinWidth, skinHeight, vertices, st with two values per texel, and triangles with six indices per triangle. readMd2 throws if an index passes its array, so a wildly wrong index is caught today. An index that is wrong but in range is not caught, because nothing compares it with the mesh.

The present inputs would also hide some mistakes even if the fields were compared. The tube is written with a skin of 64 by 64, so a writer that exchanged width and height would produce the same header. The texel rectangle is {0, 0, 64, 64}, which starts at the origin and is square, so it is a weak probe for a lost offset or for a scale taken from the wrong axis.

I therefore change the tube's inputs as well as its checks. The skin becomes 128 by 64 and the rectangle becomes {16, 0, 96, 64}, which spans 16 to 112 across and 0 to 64 down, and so still fits the skin. With the old size, exchanged dimensions read back as 64 and 64 and look right. With the new size they read back as 64 and 128, and both expectations fail.

The triangle comparison needs some care about what it demands. Comparing raw index lists would be the shortest way, but it would also fix the winding and the starting corner in the file. Formats differ in which way round a front face runs, and whether writeMd2 turns the triangles still has to be checked. I do not want this test to claim an answer to that, so I treat a triangle as a set of three corners, each with a vertex index and its texel coordinates.

Sorting the three corners by vertex index gives both sides the same form. This works because a proper triangle never uses one vertex twice, so no two corners tie. I compare triangles in the order in which the mesh lists them, since the writer is documented as storing the mesh's triangles and there is probably no reason for it to rearrange them.

Comparing texel values instead of texel indices is also deliberate. What matters on screen is the point of the skin that a corner takes, not its position in the list. If the writer ever stored equal texels once, the indices would change while the picture stayed the same, and the test should accept that.

The mesh keeps texels as floats, while the file holds 16-bit integers, so the tube needs a tolerance. A texel at 37.6 may be stored as 38 by rounding or as 37 by truncation, which is off by 0.4 or 0.6. One texel covers both conventions, and still catches an offset of 16 or a swapped pair of coordinates over most of the tube.

A tolerance of one texel is loose, so I want a second model where nothing has to be rounded. A tetrahedron is small enough to write out by hand, and it can use whole-number texels with a tolerance of 0. It has extent in x, y and z, so I avoid asking what the writer does with a frame that is flat along some axis, which is a separate question.

The tetrahedron also shows the property for which Mesh keeps texels apart from positions, namely that seams need no duplicated vertices. I unfold it onto a skin of 32 by 16, with the base in the middle and the three sides around it. Vertex 3 is the tip, where the sides meet, and it takes texel (15, 1) in the first side, (21, 11) in the second and (3, 8) in the third.

A writer that kept just one texel per vertex would give the tip the same point in all three sides, for example (3, 8), and the first two sides would fail. A writer that split the vertex to hold the three texels would write six vertices, and the vertex count of 4 would fail. No check that compares frames alone can separate these cases from a correct file in a way that points at the cause.

I also state the three tip texels as literal numbers, in addition to the general comparison. Both sides of that comparison go through the same sorting step, so a mistake in the step could affect both alike. The literal values give one part of the test that does not depend on the mesh conversion.

The single frame of the tetrahedron gets the name a_name_of_15chr, which has 15 characters. Md2Frame documents 15 as the greatest length, and the name field has 16 bytes including the terminating zero. The refusal test that follows deals with what the format cannot hold, so it is useful to have the longest name that does fit come back whole beside it.

The vertex count in the tube test is an ASSERT because the loop after it walks over frames[f].pos, whose length comes from the mesh. If the file held fewer vertices, the reads of the decoded positions for the last of the mesh's vertices would go past their end, so it is better to stop first. The conversion helpers live in the unnamed namespace with the other test helpers, and they need std::sort and std::array, so I include algorithm and array directly. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,62 @@
     std::string rgba =
         runCommand("convert 'png:" + path + "' -depth 8 -alpha on rgba:- 2>/dev/null", &status);
     return status == 0 ? rgba : "";
+}
+
+// One corner of a triangle: its vertex and the point of the skin it takes, in texels.
+struct SkinCorner {
+    int vertex;
+    float s, t;
+};
+using SkinTriangle = std::array<SkinCorner, 3>;
+
+// Orders the corners by vertex, so that neither the winding nor the corner a triangle starts from
+// matters when two are compared.
+SkinTriangle sortedByVertex(SkinTriangle tri) {
+    std::sort(tri.begin(), tri.end(),
+              [](const SkinCorner& a, const SkinCorner& b) { return a.vertex < b.vertex; });
+    return tri;
+}
+
+std::vector<SkinTriangle> skinTriangles(const Mesh& mesh) {
+    std::vector<SkinTriangle> out;
+    for (const Mesh::Tri& tri : mesh.tris) {
+        SkinTriangle corners;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 texel = mesh.st[size_t(tri.t[k])];
+            corners[k] = {tri.v[k], texel.x, texel.y};
+        }
+        out.push_back(sortedByVertex(corners));
+    }
+    return out;
+}
+
+std::vector<SkinTriangle> skinTriangles(const Md2Contents& m) {
+    std::vector<SkinTriangle> out;
+    // Six indices per triangle: three vertices, then three texels.
+    for (size_t i = 0; i + 6 <= m.triangles.size(); i += 6) {
+        SkinTriangle corners;
+        for (size_t k = 0; k < 3; ++k) {
+            size_t texel = size_t(m.triangles[i + 3 + k]);
+            corners[k] = {m.triangles[i + k], float(m.st[2 * texel]), float(m.st[2 * texel + 1])};
+        }
+        out.push_back(sortedByVertex(corners));
+    }
+    return out;
+}
+
+// Checks that the file joins the mesh's vertices and puts the same texels on them, within
+// tolerance texels.
+void expectSameTriangles(const Md2Contents& m, const Mesh& mesh, float tolerance) {
+    std::vector<SkinTriangle> got = skinTriangles(m), want = skinTriangles(mesh);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[i][k].vertex, want[i][k].vertex) << "triangle " << i;
+            EXPECT_NEAR(got[i][k].s, want[i][k].s, tolerance) << "triangle " << i;
+            EXPECT_NEAR(got[i][k].t, want[i][k].t, tolerance) << "triangle " << i;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +190,8 @@
     LoftStyle style;
     // A six-segment loft between two rings 10 apart along z.
     style.segments = 6;
-    style.uv = {0, 0, 64, 64};
+    // Off the origin and not square, so a lost offset or swapped axes show up.
+    style.uv = {16, 0, 96, 64};
     Ring a, b;
     a.c = {0, 0, 0};
     b.c = {0, 0, 10};
@@ -150,12 +209,17 @@
         frames.push_back(f);
     }
     std::string path = makeScratchDir("md2_writer") + "/tube.md2";
-    content::writeFile(path, writeMd2(mesh, 64, 64, frames, "res/tube.tga"));
+    content::writeFile(path, writeMd2(mesh, 128, 64, frames, "res/tube.tga"));
     Md2Contents m = readMd2(path);
     ASSERT_EQ(m.frames.size(), 12u);
     EXPECT_EQ(m.frames[9].name, "crwalk10");
     // Two-digit numbers cut back to the bare name, even past nine.
     EXPECT_EQ(md2Animations(m), (std::vector<std::pair<std::string, int>>{{"crwalk", 12}}));
+    EXPECT_EQ(m.skinWidth, 128);
+    EXPECT_EQ(m.skinHeight, 64);
+    ASSERT_EQ(m.vertices, int(mesh.pos.size()));
+    // The file holds whole texels, so a coordinate may move by up to one.
+    expectSameTriangles(m, mesh, 1.0f);
     for (size_t f = 0; f < frames.size(); ++f) {
         for (size_t v = 0; v < mesh.pos.size(); ++v) {
             Vec3 p = frames[f].pos[v];
@@ -172,6 +236,50 @@
             // A dot product above 0.95 means within about 18 degrees of the computed normal.
             EXPECT_GT(n[0] * real.x + n[1] * real.y + n[2] * real.z, 0.95f);
         }
+    }
+}
+
+TEST(GeneratorTest, KeyframeFileKeepsSeamsWithoutExtraVertices) {
+    // A tetrahedron unfolded onto a 32 x 16 skin: the base in the middle, the sides around it.
+    Mesh mesh;
+    mesh.addVertex({0, 0, 0});
+    mesh.addVertex({8, 0, 0});
+    mesh.addVertex({0, 8, 0});
+    mesh.addVertex({0, 0, 8});
+    mesh.addTexel({10, 5});
+    mesh.addTexel({20, 5});
+    mesh.addTexel({10, 12});
+    // The tip, vertex 3, lies at a different place on the skin in each of the three sides.
+    const float tip[3][2] = {{15, 1}, {21, 11}, {3, 8}};
+    for (const auto& texel : tip)
+        mesh.addTexel({texel[0], texel[1]});
+    mesh.addTri(0, 2, 1, 0, 2, 1);
+    mesh.addTri(0, 1, 3, 0, 1, 3);
+    mesh.addTri(1, 2, 3, 1, 2, 4);
+    mesh.addTri(2, 0, 3, 2, 0, 5);
+    Md2Frame f;
+    // Fifteen characters, the longest name that leaves room for the terminating zero.
+    f.name = "a_name_of_15chr";
+    f.pos = mesh.pos;
+    f.normal = mesh.normals(f.pos);
+    std::string path = makeScratchDir("md2_seams") + "/tetrahedron.md2";
+    content::writeFile(path, writeMd2(mesh, 32, 16, {f}, "skin"));
+    Md2Contents m = readMd2(path);
+    ASSERT_EQ(m.frames.size(), 1u);
+    EXPECT_EQ(m.frames[0].name, "a_name_of_15chr");
+    EXPECT_EQ(m.skinWidth, 32);
+    EXPECT_EQ(m.skinHeight, 16);
+    EXPECT_EQ(m.vertices, 4);
+    // Whole texels need no rounding, so they come back exactly.
+    expectSameTriangles(m, mesh, 0.0f);
+    std::vector<SkinTriangle> written = skinTriangles(m);
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t side = 0; side < 3; ++side) {
+        // The tip has the highest index, so it is the last corner of each side.
+        const SkinCorner& corner = written[side + 1][2];
+        EXPECT_EQ(corner.vertex, 3) << side;
+        EXPECT_EQ(corner.s, tip[side][0]) << side;
+        EXPECT_EQ(corner.t, tip[side][1]) << side;
     }
 }
 
